MatchesReferenceImage mixes the verdict on a render with the housekeeping around it. Each way the comparison with a reference can fail (no reference image, a different size, too many different pixels, too many in one square) has to save the `.actual.png` render itself before it returns. A check added later can easily forget that and leave nothing to review. The conversion of file paths for Qt is also spelled out again wherever an image is read or written. Please simplify this so that keeping the render is decided in one place. Verdicts, failure messages, saved files and the function's signature must stay as they are.

MatchesReferenceImage does two jobs in its second half. It decides whether the render agrees with the stored reference, and it makes sure that a rejected render ends up on disk for review. The second job is done by a lambda, keepActual, which is called in four separate branches: when the reference cannot be loaded, when the sizes differ, when the fraction of different pixels is too large, and when one tile holds too many of them. Each branch needs braces only because that call precedes the return.

Nothing is wrong with the results today, since all four branches do call keepActual. The weakness is that the rule "a failed comparison leaves the render behind" exists only as a convention repeated four times. The header promises this behaviour to whoever reviews a drawing change. A fifth check written without the call would still compile and still fail correctly, but it would break that promise silently.

The cause is that the function returns from the middle of the comparison, so there is no common point through which a failed verdict passes. I want to create that point. The loading of the reference and the four checks move into a helper in the anonymous namespace, CompareWithReference, which returns an AssertionResult and writes no file. MatchesReferenceImage then looks at that result once, saves the render if the result is a failure, and returns the result unchanged.

A smaller alternative is a lambda that calls keepActual and returns a fresh AssertionFailure, so that each branch could stream its message into it. It would remove the braces, but every new check would still have to remember to use that lambda instead of plain AssertionFailure. It would also hide a file write inside something that reads like a constructor of a result. Separating the verdict from its consequence removes the obligation altogether, which is why I prefer the helper.

The boundary of the helper matters, because not every failure of MatchesReferenceImage saves a render today. When CORVANE_WRITE_REFERENCE_IMAGES is set and the reference cannot be written, the function returns "could not write" without calling keepActual. The same holds for the readability check, which as far as I know returns before the reference is looked at. Both stay outside CompareWithReference, so they still leave no `.actual.png` behind. Wrapping the whole function instead would have changed that.

The second repetition is the conversion of a path to a QString. The expression QString::fromStdString(path.string()) stands in the write branch and again where the reference is loaded, and keepActual has a third fromStdString for its own file name. A one-line helper beside ReferencePath, QtPath, covers all three uses. The argument name + ".actual.png" converts implicitly to std::filesystem::path and stays a relative path, so for the plain image names that the tests pass, the file lands in the same working directory under the same name. I leave ReferencePath returning a std::filesystem::path, because the write branch needs parent_path and the failure messages stream the path itself.

Take a missing reference for the name outline_frame. Under the present lines reference.isNull() is true, keepActual writes outline_frame.actual.png, and the failure says that there is no reference image and how to write one. Under the new lines CompareWithReference returns that same failure, and MatchesReferenceImage then writes outline_frame.actual.png before handing the failure on. The file is now written after the message is built instead of before, but a caller receives the result only when both are done.

Now take a 1050 x 800 render, which has 840000 pixels, with 3000 of them over the channel tolerance and the default maxDifferentFraction of 0.003. The fraction is about 0.00357, which is greater than 0.003, so the message is "outline_frame: 3000 pixels (0.35714285714285715 %) differ from the reference", and the render is kept. The new lines evaluate the same expression with the same strict comparison and give the same text. If no pixel differs, both limits hold, the result is a success, and no file is saved in either form.

The order of the checks has to survive the move. The size comparison must still precede CountDifferences, which receives both images and should only ever get two of equal size. The conversion of the reference to Format_RGB32 also stays after the size check, and the fraction is still tested before the worst tile, so a render that breaks both limits still reports the total.

The signature and its default arguments are untouched, so the outline tests need no change. They also cover both directions: most of them expect a match, and the connectorized package test expects a moved drawing to be rejected. If I wanted to pin the housekeeping down directly, a test would ask for a name without a reference, expect a failure, and check that the `.actual.png` file exists. It would have to run without CORVANE_WRITE_REFERENCE_IMAGES and remove the file afterwards. That belongs in a test file of its own, and this simplification does not depend on it.

@@ -16,6 +16,9 @@
 {
     return std::filesystem::path(CORVANE_TEST_DATA) / "images" / (name + ".png");
 }
+
+// The path as Qt's image functions take it.
+QString QtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // The texts and parts of the last render, for the readability check of the next
 // comparison.
@@ -90,6 +93,34 @@
     return differences;
 }
 
+// Compares the render with the reference image at `path`; a failure says what differs.
+// Writes no file: keeping a rejected render is up to the caller.
+::testing::AssertionResult CompareWithReference(const QImage& actual, const std::filesystem::path& path,
+                                                const std::string& name, double maxDifferentFraction,
+                                                int channelTolerance)
+{
+    const QImage reference(QtPath(path));
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no reference image " << path
+                                             << " (review " << name << ".actual.png, then write it with "
+                                             << "CORVANE_WRITE_REFERENCE_IMAGES=1)";
+    if (reference.size() != actual.size())
+        return ::testing::AssertionFailure() << name << ": size differs from the reference";
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const Differences differences = CountDifferences(actual, expected, channelTolerance);
+    const double fraction =
+        static_cast<double>(differences.total) / (static_cast<double>(actual.width()) * actual.height());
+    if (fraction > maxDifferentFraction)
+        return ::testing::AssertionFailure() << name << ": " << differences.total << " pixels (" << fraction * 100.0
+                                             << " %) differ from the reference";
+    if (differences.worstTile > MaxDifferentInTile)
+        return ::testing::AssertionFailure()
+               << name << ": " << differences.worstTile << " pixels of the " << Tile << " x " << Tile
+               << " square at (" << differences.worstTileAt.x() << ", " << differences.worstTileAt.y()
+               << ") differ from the reference: something there moved";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 QImage RenderOutlineDrawing(OutlineSheet& sheet, const std::function<void(OutlineCanvas&)>& draw, QSize size)
@@ -119,39 +150,15 @@
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     if (std::getenv("CORVANE_WRITE_REFERENCE_IMAGES")) {
         std::filesystem::create_directories(path.parent_path());
-        if (!actual.save(QString::fromStdString(path.string())))
+        if (!actual.save(QtPath(path)))
             return ::testing::AssertionFailure() << "could not write " << path;
         return ::testing::AssertionSuccess();
     }
-    const QImage reference(QString::fromStdString(path.string()));
-    const auto keepActual = [&] { actual.save(QString::fromStdString(name + ".actual.png")); };
-    if (reference.isNull()) {
-        keepActual();
-        return ::testing::AssertionFailure() << "no reference image " << path
-                                             << " (review " << name << ".actual.png, then write it with "
-                                             << "CORVANE_WRITE_REFERENCE_IMAGES=1)";
-    }
-    if (reference.size() != actual.size()) {
-        keepActual();
-        return ::testing::AssertionFailure() << name << ": size differs from the reference";
-    }
-    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    const Differences differences = CountDifferences(actual, expected, channelTolerance);
-    const double fraction =
-        static_cast<double>(differences.total) / (static_cast<double>(actual.width()) * actual.height());
-    if (fraction > maxDifferentFraction) {
-        keepActual();
-        return ::testing::AssertionFailure() << name << ": " << differences.total << " pixels (" << fraction * 100.0
-                                             << " %) differ from the reference";
-    }
-    if (differences.worstTile > MaxDifferentInTile) {
-        keepActual();
-        return ::testing::AssertionFailure()
-               << name << ": " << differences.worstTile << " pixels of the " << Tile << " x " << Tile
-               << " square at (" << differences.worstTileAt.x() << ", " << differences.worstTileAt.y()
-               << ") differ from the reference: something there moved";
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult matches =
+        CompareWithReference(actual, path, name, maxDifferentFraction, channelTolerance);
+    if (!matches)
+        actual.save(QtPath(name + ".actual.png"));
+    return matches;
 }
 
 } // namespace corvane::testing
